When ledgora-cli cannot get an answer, it says too little about why. A question without a terminal, or one whose input ends, is refused with the question's text as the exception's whole message. An unrecognised or empty reply just brings the same question back. A missing password, a text entry cut short or a file choice is cancelled without a word. The error stream should give the reason in each of these cases and, for a refused question, what --yes and --no would have answered. Results, exceptions and accepted answers must stay as they are, so that scripts keep working.

The port has several ways to end without a usable answer, and at present most of them leave the user guessing. In Ask mode, Answer throws TQuestionRefused(text) when the terminal is not interactive or has no input stream. It throws exactly the same thing when std::getline fails in the prompt loop. The exception holds the question, so whoever catches it can repeat the question, but it does not say which of these situations caused the refusal.

The prompt loop has a related gap. When the typed line is empty, it simply continues, and when no label starts with the typed text, the for loop falls through and the question is printed again. Someone who types a word that is not among the choices sees the same text twice and cannot tell whether the input was read at all.

The requests that end as a cancel are quieter still. A password request without a terminal returns std::nullopt with nothing written, and a text request whose input ends does so with only its prompt written. ChooseFile returns std::nullopt for every choice. The core treats an empty optional as "the user cancelled", which is right for the rules. The person running the command, however, did not cancel anything and deserves to be told what happened.

The obvious place for the reason would be the TQuestionRefused message. I decide against it, because both what() and Question() return the string passed to the constructor, and callers can rely on that string being the question. Adding a reason to it would change what they compare or print. A separate field would need a change to the class declaration, which other code includes. Writing the reason to Err() just before the throw leaves the exception untouched.

The same argument keeps the std::nullopt results. Turning a missing password or an unavailable file choice into an exception would change the control flow of the rules that ask, and those rules are written for a cancel. So each of these cases writes a line and then returns or throws what it does today.

For a refused question, the reason alone is only half of the help. The user's next step is probably to run the command again with --yes or --no, and the effect of those options is not obvious for every set of buttons. With Retry and Cancel, --yes picks Retry because there is neither Yes nor OK. With Abort, Retry and Ignore, --yes picks Abort and --no picks Ignore. The explanation therefore names both answers, using the message's own labels when it has them.

That hint must not drift away from what the options really do. The selection now sits inside Answer, tied to mode_, so copying it for the hint would leave two versions to maintain. I move it into ModeButton, which takes the mode as an argument, and ModeLabel finds the position of the chosen button and gets its label. Answer then uses the same two functions for its real choice. The order of preference stays the same: Yes, OK, first button for --yes, and No, Cancel, last button for --no.

The cause is worked out in one function, WhyUnread, from the state of the TTerminal. It first checks interactive, then whether the stream pointer is null, then bad(), and otherwise reports the end of the input. The order matters, because a redirected input with no terminal has to be reported as such before anyone asks about the state of the stream. A low-level read failure may still appear as a plain end of input, depending on the stream buffer, so the bad() case is reported only when the stream itself says so.

Take a YesNo question whose labels read Oui and Non, in Ask mode with interactive false. Today Answer throws and the port writes nothing. With the new code it first writes "ledgora-cli: question sans réponse : l'entrée standard n'est pas un terminal", followed by an indented line "(--yes répondrait « Oui », --no répondrait « Non »)". Then it throws the same TQuestionRefused with the same text.

Now take the same question on a terminal, where the user types "Peut-être" followed by a space. Today the line becomes "peut-être", matches neither label, and the question returns without comment. With the new code the line "ledgora-cli: réponse non reconnue : « Peut-être » (tapez le début d'un des choix)" comes first, and then the question is asked again. I keep the trimmed text before Lower changes it, so that the user sees what was typed. Trimming before lowercasing does not affect matching, since Lower touches neither the spaces nor the carriage return that are trimmed.

Line endings need a little care. When getline fails after a prompt, the cursor is still behind "] ? " or behind the prompt of a text request, so these two cases write a newline before the explanation. After ReadSecret I do not add one, because on a real terminal it probably ends the prompt line itself, and a second newline would leave a blank line there. That is still worth checking by hand.

Passwords need two different hints when there is no terminal. If password_used_ is false, no preset was available, and the message says that --password supplies the password in advance. If it is true, that advice would be misleading, so the message says that the one from --password has already been used. I do not claim that it was wrong, because the port only knows that another request came. The password itself is not written in either case.

Text requests get a different hint from questions. AskText does not consult mode_ there, so someone can pass --yes and still be refused, which is confusing without an explanation. The line says that --yes and --no do not answer a text entry. ChooseFile names the dialog's caption when there is one, says whether the file was to be opened or saved, and explains that the command line has no file dialogs.

Tests should fix the behaviour on both sides. For each refusal they should check that Question() is still the bare question and that the error stream contains the right reason, for a non-interactive terminal and for an exhausted stream. An unknown reply and an empty line, each followed by a valid reply, should give one notice each, the right button and a QuestionsAnswered() of 1. For the AbortRetryIgnore set, the labels in the hint should match the buttons that the two modes really return. Any existing test that compares the whole error output of a cancelled request would have to be checked, though such a comparison is probably rare.

@@ -2,7 +2,10 @@
  * Implements the terminal user port. A message with a single button is written to the error stream
  * and replied to at once. A question is answered from the --yes/--no mode; otherwise it is read
  * from the terminal, or refused by throwing TQuestionRefused when there is no terminal to read
- * from. Passwords come first from the preset, used once, then from ReadSecret without echo.
+ * from or its input ends. Passwords come first from the preset, used once, then from ReadSecret
+ * without echo. The reason of a refusal, or of a cancel that the user did not choose, is written
+ * to the error stream first; a typed answer that fits no button is reported before the question
+ * is asked again.
  * answered_ counts every question answered by either path, and last_message_ keeps the latest
  * one-button text.
  */
@@ -53,6 +56,47 @@
   return ButtonName(b);
 }
 
+// The button that --yes or --no presses. Yes mode picks Yes, else OK, else the first button; No
+// mode picks No, else Cancel, else the last one. For example Oui/Non/Annuler under --no gives Non.
+TButton ModeButton(const std::vector<TButton>& buttons, TAnswerMode mode) {
+  if (mode == TAnswerMode::Yes) {
+    return Contains(buttons, TButton::Yes)  ? TButton::Yes
+           : Contains(buttons, TButton::Ok) ? TButton::Ok
+                                            : buttons.front();
+  }
+  return Contains(buttons, TButton::No)       ? TButton::No
+         : Contains(buttons, TButton::Cancel) ? TButton::Cancel
+                                              : buttons.back();
+}
+
+// The label of that button. Its position selects the custom label, when the message supplies one.
+std::string ModeLabel(const TMessage& message, TAnswerMode mode) {
+  const std::vector<TButton> buttons = ButtonsOf(message.buttons);
+  const TButton b = ModeButton(buttons, mode);
+  const auto index =
+      static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), b) - buttons.begin());
+  return Label(message, index, b);
+}
+
+// Why nothing could be read from the terminal, asked before a read or after a failed one.
+std::string WhyUnread(const TTerminal& terminal) {
+  if (!terminal.interactive) return "l'entrée standard n'est pas un terminal";
+  if (!terminal.in) return "aucune entrée à lire";
+  if (terminal.in->bad()) return "erreur de lecture";
+  return "fin de l'entrée";
+}
+
+// Written before TQuestionRefused is thrown for a question: the exception carries the question,
+// these lines carry the reason and what the two options would have answered.
+void ExplainRefusal(std::ostream& err, const TTerminal& terminal, const TMessage& message) {
+  err << "ledgora-cli: question sans réponse : " << WhyUnread(terminal)
+      << "\n  (--yes répondrait « " << ModeLabel(message, TAnswerMode::Yes)
+      << " », --no répondrait « " << ModeLabel(message, TAnswerMode::No) << " »)\n";
+}
+
+// Follows the notice of a typed answer that cannot be used.
+constexpr const char* kAnswerHint = " (tapez le début d'un des choix)";
+
 // Folds ASCII letters only, so accented capitals in typed answers keep their case.
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -115,29 +159,18 @@
 TButton TTerminalUserPort::Answer(const TMessage& message) {
   const std::vector<TButton> buttons = ButtonsOf(message.buttons);
   const std::string text = MessageText(message);
-  // Yes mode picks Yes, else OK, else the first button; No mode picks No, else Cancel, else the
-  // last one. For example Oui/Non/Annuler under --no gives Non.
   if (mode_ != TAnswerMode::Ask) {
-    TButton b;
-    if (mode_ == TAnswerMode::Yes) {
-      b = Contains(buttons, TButton::Yes)  ? TButton::Yes
-          : Contains(buttons, TButton::Ok) ? TButton::Ok
-                                           : buttons.front();
-    } else {
-      b = Contains(buttons, TButton::No)       ? TButton::No
-          : Contains(buttons, TButton::Cancel) ? TButton::Cancel
-                                               : buttons.back();
-    }
-    // The position of the chosen button selects its custom label, when the message supplies one.
-    const auto index =
-        static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), b) - buttons.begin());
-    Err() << "ledgora-cli: " << text << "\n  → " << Label(message, index, b)
+    const TButton b = ModeButton(buttons, mode_);
+    Err() << "ledgora-cli: " << text << "\n  → " << ModeLabel(message, mode_)
           << (mode_ == TAnswerMode::Yes ? " (--yes)" : " (--no)") << "\n";
     ++answered_;
     return b;
   }
   // Ask mode with no terminal, or no input stream, refuses the question.
-  if (!terminal_.interactive || !terminal_.in) throw TQuestionRefused(text);
+  if (!terminal_.interactive || !terminal_.in) {
+    ExplainRefusal(Err(), terminal_, message);
+    throw TQuestionRefused(text);
+  }
   // On the terminal: the first letters of the buttons' labels.
   std::string choices;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -147,10 +180,20 @@
   for (;;) {
     Err() << text << "\n[" << choices << "] ? " << std::flush;
     std::string line;
-    if (!std::getline(*terminal_.in, line)) throw TQuestionRefused(text);
+    if (!std::getline(*terminal_.in, line)) {
+      // The cursor is still behind the prompt, so the explanation starts on a new line.
+      Err() << "\n";
+      ExplainRefusal(Err(), terminal_, message);
+      throw TQuestionRefused(text);
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+    if (line.empty()) {
+      Err() << "ledgora-cli: réponse vide" << kAnswerHint << "\n";
+      continue;
+    }
+    // Kept as typed for the notice below.
+    const std::string typed = line;
     line = Lower(line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    if (line.empty()) continue;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const std::string label = Lower(Label(message, i, buttons[i]));
       const bool english = (buttons[i] == TButton::Yes && (line == "y" || line == "yes")) ||
@@ -162,6 +205,7 @@
         return buttons[i];
       }
     }
+    Err() << "ledgora-cli: réponse non reconnue : « " << typed << " »" << kAnswerHint << "\n";
   }
 }
 
@@ -173,21 +217,44 @@
       password_used_ = true;
       return password_;
     }
-    if (!terminal_.interactive) return std::nullopt;
+    if (!terminal_.interactive) {
+      // --password is no advice to someone who has given it already.
+      Err() << "ledgora-cli: mot de passe non saisi : " << WhyUnread(terminal_) << "\n  "
+            << (password_used_ ? "(celui de --password a déjà servi)"
+                               : "(--password le donne d'avance)")
+            << "\n";
+      return std::nullopt;
+    }
     Err() << (request.prompt.empty() ? std::string("Mot de passe :") : request.prompt) << " "
           << std::flush;
-    return terminal_.ReadSecret();
-  }
-  // A text request with no terminal throws, while end of input on a terminal returns nullopt.
-  if (!terminal_.interactive || !terminal_.in) throw TQuestionRefused(request.prompt);
+    std::optional<std::string> secret = terminal_.ReadSecret();
+    if (!secret)
+      Err() << "ledgora-cli: mot de passe non saisi : " << WhyUnread(terminal_) << "\n";
+    return secret;
+  }
+  // A text request with no terminal throws, while end of input on a terminal returns nullopt;
+  // both say why. The answer mode plays no part here, which the refusal points out.
+  if (!terminal_.interactive || !terminal_.in) {
+    Err() << "ledgora-cli: saisie impossible : " << WhyUnread(terminal_)
+          << "\n  (--yes et --no ne répondent pas à une saisie)\n";
+    throw TQuestionRefused(request.prompt);
+  }
   Err() << request.prompt << " " << std::flush;
   std::string line;
-  if (!std::getline(*terminal_.in, line)) return std::nullopt;
+  if (!std::getline(*terminal_.in, line)) {
+    Err() << "\nledgora-cli: saisie annulée : " << WhyUnread(terminal_) << "\n";
+    return std::nullopt;
+  }
   return line;
 }
 
-// Every file choice comes back as nullopt.
-std::optional<std::string> TTerminalUserPort::ChooseFile(const TFileChoice&) {
+// Every file choice comes back as nullopt, after a line that says which one was cancelled and why.
+std::optional<std::string> TTerminalUserPort::ChooseFile(const TFileChoice& choice) {
+  Err() << "ledgora-cli: "
+        << (choice.caption.empty() ? std::string("choix de fichier") : choice.caption)
+        << (choice.mode == TFileChoice::Mode::Save ? " (fichier à enregistrer)"
+                                                   : " (fichier à ouvrir)")
+        << " : annulé, pas de dialogue de fichier en ligne de commande\n";
   return std::nullopt;
 }
 
